When a stack already exists, the check that decides whether it is ours compares size, depth, compression, strip length and description. It ignores how the samples are to be read and where they lie. A big-endian, signed or inverted re-save therefore passes, as does a file whose strips run past its end or whose page chain breaks off after the expected last page. Such a file should count as foreign, so that resuming does not keep a stack that we could not have written. Stacks we wrote ourselves must still be recognised, and the files we write must not change.

CheckExistingStack decides whether a stack under the output name is this run's own. It walks the pages alongside the frame indexes from r.first, calls PageMatches on each page, and returns Ours when every page matches and index ends at r.last + 1. The header describes this as proof of a complete stack in the given geometry and depth, so the comparison has to be strong enough to carry that claim.

PageMatches compares width, height, bits per sample, compression, the number of strips, the strip's byte count and the description. All of these can survive when another program opens the stack and saves it again. None of them says how the bytes of the strip turn into grey values, and none says where the strip lies in the file.

StartPage does fix that meaning. It sets the photometric interpretation to MINISBLACK, one sample per pixel and a contiguous planar configuration. It sets no sample format, orientation or fill order, so those stay at the TIFF defaults: unsigned, top-left and most significant bit first. Open also asks for "w8l" or "wl", so the file is little-endian in both variants.

Take a 640×480 page at 16 bits whose description is the expected one, but whose sample format says signed integer. Under the present lines the strip holds 614,400 bytes, every comparison agrees and PageMatches returns true. With the layout compared as well, TIFFTAG_SAMPLEFORMAT reads as SAMPLEFORMAT_INT where SAMPLEFORMAT_UINT is wanted, so the page fails and the file is Foreign. An inverted page with PHOTOMETRIC_MINISWHITE takes the same path.

The second gap is placement. A file may carry its directories ahead of the samples. Suppose two such pages have strips at offsets 1,024 and 615,424, and the file is cut off at 1,000,000 bytes. Both directories are still readable and both byte counts are still 614,400, so the present lines accept the file although the second strip is incomplete. Only 384,576 bytes remain after offset 615,424, so a comparison with the file size rejects it.

The third gap is at the end of the walk. TIFFReadDirectory returns something other than 1 both when there is no further page and when the next page cannot be read. With first 0 and last 9, a tenth page that links to an unreadable eleventh leaves index at 10, and the result is Ours. TIFFLastDirectory tells the two cases apart, provided it is asked before the link is followed, because the failed read may disturb the handle's state.

For the layout I want a small table of tag and value pairs, kSampleLayout, checked in one loop. The other option is six more comparisons in the return expression of PageMatches, each with its own variable, and that expression is already long. A table also gives StartPage a single name to point to, so whoever changes a tag there knows which list has to follow.

The loop has to use TIFFGetFieldDefaulted rather than TIFFGetField. Our own pages carry no sample format, orientation or fill order tag, and plain TIFFGetField reports failure for a tag that is absent, which would make our own stacks Foreign. The defaulted call supplies the TIFF default for those three. Photometric has no default, so a page without it fails, which is right because StartPage always sets it.

For placement, a small StripOrder object holds the end of the last accepted strip and the file size. It demands that each strip starts at or after that end and finishes inside the file. Our own stacks satisfy this, because libtiff puts each page's strip at the current end of the file and pages are written in order. The starting value is 8, the length of a classic TIFF header. A BigTIFF header is 16 bytes, so the lower bound is slightly lenient there, but it never rejects one of our files.

The bounds test must not wrap around. An offset read from a file can be any 64-bit value, so I compare the offset with the file size first and then the byte count with the remainder, instead of adding the two. The sum is formed only after both comparisons have passed, and by then it is at most the file size. A strip that ends exactly at the end of the file is accepted.

PageMatches now needs the strip's offset as well as its byte count, and StackStrips already reads exactly that pair under the same single-strip condition. I move that reading into SingleStrip, which returns an optional StripPlace, and let both use it. StackStrips still clears its result and stops at a page that is not a single strip, so the callers that compare its places see what they see today.

Byte order belongs to the file and not to a page, so CheckExistingStack tests it once before the walk and closes the handle on that early return. I apply it to 8-bit stacks too. Byte order does not alter 8-bit samples, but Open never produces a big-endian file, so such a stack is not ours. I do not compare the software tag: it is passed in by the caller and probably contains the version, and an upgrade should not disown earlier stacks. I also leave the classic or BigTIFF choice out, since both hold the same pages.

The visible effect is that some files that used to come back as Ours now come back as Foreign. What RunStack does with Foreign still has to be checked, but it is probably the same handling that a wrong size or description gets today. There is no new result value and no change to any signature that other files use. The tags that StartPage writes stay the same, so hashes of new stacks are unaffected.

Tests should pin down both directions. A stack written through StackFile, classic and BigTIFF, at 8 and 16 bits, must still be Ours. Copies that differ only in sample format, photometric interpretation, orientation or byte order must be Foreign, as must a file whose last strip reaches one byte past its end and one whose last page links to an unreadable directory. A stack with one page too many should stay Foreign: the walk still reads the extra page, and index <= r.last then fails.

@@ -18,6 +18,25 @@
 // Tags, IFD and values of one page, generously: the rest of a page is its strip.
 constexpr int64_t kPageOverhead = 512;
 constexpr uint64_t kClassicLimit = 0xFFFFFFFFull;
+// The header of a classic TIFF, the shorter of the two kinds: no strip starts inside it.
+constexpr uint64_t kClassicHeaderBytes = 8;
+
+// A 16-bit tag and the value it has on every page of a stack.
+struct LayoutTag {
+    uint32_t tag;
+    uint16_t value;
+};
+
+// How the bytes of a page's strip turn into grey values. StartPage writes the first three; the
+// others are left out of the file, so their TIFF defaults apply.
+constexpr LayoutTag kSampleLayout[] = {
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+    {TIFFTAG_SAMPLESPERPIXEL, 1},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+    {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT},
+    {TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT},
+    {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB},
+};
 
 // Only the first message is kept, so the error reported is the earliest one; vsnprintf truncates
 // it to 255 characters.
@@ -120,6 +139,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, KeepErrors, &m_error);
     TIFFOpenOptionsSetWarningHandlerExtR(options, KeepErrors, &m_warning);
     // "w8l" writes little-endian BigTIFF; "wl" writes little-endian classic TIFF.
+    // CheckExistingStack takes either kind for ours, but no big-endian file.
     m_tiff = TIFFFdOpenExt(fd, target.c_str(), bigtiff ? "w8l" : "wl", options);
     TIFFOpenOptionsFree(options);
     if (m_tiff == nullptr) {
@@ -138,6 +158,9 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(depth));
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t{COMPRESSION_NONE});
+    // Photometric, samples per pixel and planar configuration must agree with kSampleLayout, and
+    // so must any sample format, orientation or fill order set here: an existing stack is checked
+    // against that table.
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t{PHOTOMETRIC_MINISBLACK});
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t{1});
     // One strip per page: StackStrips and PageMatches both require exactly that.
@@ -158,7 +181,8 @@
     const auto bytes = static_cast<tmsize_t>(size);
     // errno is cleared so that m_errno records libtiff's cause, or 0 if none was set.
     errno = 0;
-    // Strip 0 is written repeatedly; each raw write appends to the page's single strip.
+    // Strip 0 is written repeatedly; each raw write appends to the page's single strip. The first
+    // one of a page goes to the end of the file, so strips lie in page order, as StripOrder expects.
     if (TIFFWriteRawStrip(m_tiff, 0, const_cast<uint8_t*>(data), bytes) != bytes) {
         m_errno = errno;
         return false;
@@ -228,26 +252,73 @@
 
 namespace {
 
-bool PageMatches(TIFF* t, int width, int height, int depth, const std::string& description) {
+// Where the current page's strip lies; none when the page is not a single strip.
+std::optional<StripPlace> SingleStrip(TIFF* t) {
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    if (TIFFNumberOfStrips(t) != 1 || TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
+        TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || offsets == nullptr ||
+        counts == nullptr) {
+        return std::nullopt;
+    }
+    return StripPlace{offsets[0], counts[0]};
+}
+
+// Whether the current page's samples are to be read the way StartPage means them.
+bool HasSampleLayout(TIFF* t) {
+    return std::all_of(std::begin(kSampleLayout), std::end(kSampleLayout),
+                       [t](const LayoutTag& want) {
+                           uint16_t value = 0;
+                           // Tags that the page leaves out count with their TIFF default; one
+                           // without a default is a mismatch.
+                           return TIFFGetFieldDefaulted(t, want.tag, &value) == 1 &&
+                                  value == want.value;
+                       });
+}
+
+// Follows the strips of a stack page by page: StackFile appends them, so each lies behind the one
+// before it and whole inside the file.
+class StripOrder {
+public:
+    explicit StripOrder(uint64_t fileSize) : m_fileSize(fileSize) {}
+
+    // False when the next page's strip lies anywhere else.
+    bool Accept(const StripPlace& strip) {
+        // Compared without adding first: offset + bytes of a damaged file may overflow.
+        if (strip.offset < m_end || strip.offset > m_fileSize ||
+            strip.bytes > m_fileSize - strip.offset) {
+            return false;
+        }
+        m_end = strip.offset + strip.bytes;
+        return true;
+    }
+
+private:
+    uint64_t m_fileSize;
+    uint64_t m_end = kClassicHeaderBytes; // where the last accepted strip ends
+};
+
+bool PageMatches(TIFF* t, int width, int height, int depth, const std::string& description,
+                 StripOrder& order) {
     uint32_t w = 0;
     uint32_t h = 0;
     uint16_t bits = 0;
     uint16_t compression = 0;
     char* text = nullptr;
-    uint64_t* counts = nullptr;
-    // A page matches only when its size, depth, absent compression, single strip of exact byte
-    // count and description all agree; for example, 640×480 at 16 bits needs a strip of 614,400
-    // bytes.
-    return TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) == 1 && w == static_cast<uint32_t>(width) &&
+    const std::optional<StripPlace> strip = SingleStrip(t);
+    // A page matches only when its size, depth, absent compression, sample layout, single strip of
+    // exact byte count, description and the strip's place in the file all agree; for example,
+    // 640×480 at 16 bits needs a strip of 614,400 bytes.
+    return strip.has_value() &&
+           TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) == 1 && w == static_cast<uint32_t>(width) &&
            TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) == 1 && h == static_cast<uint32_t>(height) &&
            TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits) == 1 && bits == depth &&
            TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) == 1 &&
-           compression == COMPRESSION_NONE && TIFFNumberOfStrips(t) == 1 &&
-           TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1 && counts != nullptr &&
-           counts[0] == uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
-                            static_cast<uint32_t>(depth / 8) &&
+           compression == COMPRESSION_NONE && HasSampleLayout(t) &&
+           strip->bytes == uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
+                               static_cast<uint32_t>(depth / 8) &&
            TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text != nullptr &&
-           description == text;
+           description == text && order.Accept(*strip);
 }
 
 } // namespace
@@ -261,17 +332,14 @@
         return strips;
     }
     do {
-        uint64_t* offsets = nullptr;
-        uint64_t* counts = nullptr;
+        const std::optional<StripPlace> strip = SingleStrip(t);
         // Any page that is not a single strip empties the whole result, which then cannot equal a
         // frame count of 1 or more.
-        if (TIFFNumberOfStrips(t) != 1 || TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) != 1 ||
-            TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || offsets == nullptr ||
-            counts == nullptr) {
+        if (!strip) {
             strips.clear();
             break;
         }
-        strips.push_back({offsets[0], counts[0]});
+        strips.push_back(*strip);
     } while (TIFFReadDirectory(t) == 1);
     TIFFClose(t);
     return strips;
@@ -293,21 +361,31 @@
     if (t == nullptr) {
         return ExistingFile::Foreign;
     }
+    // StackFile writes little-endian files only, whatever the depth.
+    if (TIFFIsBigEndian(t) != 0) {
+        TIFFClose(t);
+        return ExistingFile::Foreign;
+    }
     const ConvertRequest& r = request.convert;
     const int depth = r.bits == 16 ? 16 : 8;
-    // Pages are walked alongside frame indexes from first.
+    // Pages are walked alongside frame indexes from first, and their strips through the file.
     int index = r.first;
+    StripOrder order(static_cast<uint64_t>(info.st_size));
     bool matches = true;
+    bool ended = false;
     do {
         // The check on index makes a page beyond last a mismatch, so extra pages make the file
         // Foreign.
         matches = index <= r.last &&
                   PageMatches(t, width, height, depth,
-                              PageDescription(index, request.firstFrameNo, request.rate));
+                              PageDescription(index, request.firstFrameNo, request.rate), order);
         ++index;
-    } while (matches && TIFFReadDirectory(t) == 1);
+        // Asked before the link is followed: TIFFReadDirectory fails alike at the end of the chain
+        // and at a page it cannot read.
+        ended = TIFFLastDirectory(t) != 0;
+    } while (matches && !ended && TIFFReadDirectory(t) == 1);
     TIFFClose(t);
-    // Ours requires the page count to equal the range exactly; for example, first 0 and last 9
-    // need 10 pages, leaving index at 10.
-    return matches && index == r.last + 1 ? ExistingFile::Ours : ExistingFile::Foreign;
-}
+    // Ours requires the chain to end properly and the page count to equal the range exactly; for
+    // example, first 0 and last 9 need 10 pages, leaving index at 10.
+    return matches && ended && index == r.last + 1 ? ExistingFile::Ours : ExistingFile::Foreign;
+}
